The dashboard tests for the funnel and the sessions push every counting rule through one server and check a single table at the end, so a wrong total doesn't say which rule broke. They also stop short: a call that fails with status 500 is never sent again, although counting that record once is the point. The distance at which two play stretches stop being one session is only tested far from its limit. Please give these rules separate tests, cover the resend after a failure, and pin the session gap and the default length of the request list.

The funnel test sends accepted, refused, failed, unauthenticated and malformed records to one server and then compares one table with two levels. The session test does the same with joined stretches, a resent record, two records with the same key, a failed call and a legacy report. Each rule is there, but all of them feed the same totals. If level 1 shows a median of 10 s instead of 15, that figure doesn't say whether the refused record or the one under a wrong secret got in.

The bigger weakness is what happens after a failure. In the funnel test player 100003 posts L003 and gets 500, and after that the test only checks that no level 3 exists. In the session test the 99 s stretch of player 8 gets 500, the faults are cleared, and the stretch is never posted again. The comment there says that the client sends a failed call again, but the test doesn't act that out. A server that marked a failed record as already seen, and then dropped the resend, would pass both tests.

The refused record is treated better, because player 100002 does post the same loss a second time after the return code fault is removed. I want the status 500 cases to follow that shape: fail, look at the view, send again, look once more. The dashboard's header states the rule as well: a record the server refused or failed is counted when a later attempt is accepted.

The second gap is the session limit. The stretches of player 7 either touch at 1000030 or lie 3580 s apart. DevServerDashboard::kSessionGapMs is 60'000, and its comment says that stretches less than this far apart belong to one session. Any limit from one second to almost an hour would satisfy the present stretches, so neither the number nor the strict comparison is tested.

For the boundary I use two players who each play 10 s up to 2000000 and then another 10 s. Player 7 pauses for one second less than the limit, which is 59 s, so the second key is 7_2000069. Player 8 pauses for exactly 60 s, so the key is 8_2000070. The first must show one session and the second must show two. I take the limit from the constant instead of writing 60, because the test is about which side of the limit joins, and a deliberate change of the constant shouldn't break it.

In the boundary test I compare only the number of sessions and of reports. Whether the pause itself counts towards the play time is a different question, and the documented rule for joining stretches doesn't answer it. A check on totalSeconds there would fix something that I would only be inferring.

The request list has a similar documented number, kDefaultLastRequests, which is 50. To see the cut, the test has to send one request more than that. I send 51 legacy session reports with durations 1 to 51 and read the list without a parameter. It must hold 50 entries, start with duration 51 and end with duration 2, while the total is 51. This shows that the oldest entry is the one left out and that the total isn't cut along with the list.

Splitting the tests costs little in isolation, because DevServerTest builds its server in SetUp, so every TEST_F starts with an empty data directory. The alternative is to keep one long test and read the views between the steps. That would locate a failure better than today, but each later step would still rest on the totals of the earlier ones, and the expected numbers would have to be worked out from the whole history. With separate tests, each expected row can be worked out from the few posts above it.

The split would repeat the comparison loops, so I move them into the fixture. One helper takes the funnel and the expected levels, the other takes the session view and the expected player totals. Both first assert that the number of rows matches, which keeps an unexpected level or player from slipping through. The funnel helper compares by position, so it also checks the level order that the current test asserts for its first entry. The lookup by level number then has no purpose left, and it goes.

Posting a session report also gets a short helper next to Progress. Today every such call spells out the endpoint, the player and the dumped SessionData, and the stretches that matter disappear in the line. With the resend cases there would be more of these calls. The helper only passes its arguments through Send, so the payload on the wire stays the same.

For the failed funnel record the new sequence is concrete. With failFirst at 1, the first post of L003 returns 500 and the list of levels must be empty. The second post returns 200, and level 3 must show one player, one attempt, one win, no loss and a median of 50 s. Under the present lines the second post doesn't happen, so that row is never seen.

For the failed stretch I start player 8 with an accepted 12 s record that ends at 2000000, so the view already has a total that a wrongly counted failure would change. After the 500 the player must still show one session of 12 s. When the 99 s record is accepted, it covers 2000401 to 2000500, which is 401 s after the first one ends. The player then has two sessions, two reports, 111 s in total and 99 s as the longest. The status fault stays in force until it is replaced, so clearing it before the resend is required.

The existing checks have to survive the split. The median of level 2 still comes from 15, 15 and 40 s, the game start still shows 7 s, and the resend of 7_1000060 still adds nothing. The two records under 8_2000000 still add up to 15 s, and the legacy report still gives 45 s and three ads. The check for four sessions in total becomes a check for two in the joining test and one in the legacy test. For the malformed records I first post two valid levels, so the existing remark about exactly two levels remains correct and a change to either level would also be noticed.

I also take the chance to check the start and end of player 7's second session, 1003640 to 1003660 in seconds, because only the first one is compared now. All the expectations follow from the documented rules or from totals that the tests already compare, so the server shouldn't need any change. The one cost I expect is the 51 posts in the request list test, which go to a loopback server and should be cheap enough.

@@ -48,6 +48,12 @@
         // The records travel as one JSON array, serialized into a single text field of the form.
         return Send("updatePlayerProgress", {{"playerId", player}, {"progress", json(records).dump()}}, secret);
     }
+    // Posts the stretches as one session report; SessionData describes the keys.
+    int Stretches(const std::string& player, const std::vector<std::pair<std::string, int>>& records,
+                  int adsPerRecord = 0) {
+        return Send("updateSessionData",
+                    {{"playerId", player}, {"sessionData", SessionData(records, adsPerRecord).dump()}});
+    }
     // A status of 1 stands for a win and 0 for a loss. With a count above 1, the duration is the
     // sum over all those attempts.
     static json Record(const std::string& step, int count, int seconds, int status) {
@@ -68,27 +74,62 @@
         }
         return {{"impressionDataList", list}};
     }
-    // Returns a pointer into the given funnel, so the funnel must outlive it; null when the level
-    // isn't listed.
-    static const json* Level(const json& funnel, int level) {
-        for (const auto& l : funnel["levels"])
-            if (l["level"] == level) return &l;
-        return nullptr;
+    // One level of the funnel. Started is the sum of the attempts, not the number of records.
+    struct LevelRow { int level; const char* step; int players, started, won, lost; double median; };
+    // Expects exactly these levels, in level order.
+    static void ExpectLevels(const json& funnel, const std::vector<LevelRow>& rows) {
+        ASSERT_EQ(funnel["levels"].size(), rows.size()) << funnel.dump();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const LevelRow& row = rows[i];
+            const json& l = funnel["levels"][i];
+            EXPECT_EQ(l["level"], row.level) << row.step;
+            EXPECT_EQ(l["stepName"], row.step);
+            EXPECT_EQ(l["players"], row.players) << row.step;
+            EXPECT_EQ(l["started"], row.started) << row.step;
+            EXPECT_EQ(l["won"], row.won) << row.step;
+            EXPECT_EQ(l["lost"], row.lost) << row.step;
+            EXPECT_DOUBLE_EQ(l["medianDurationSeconds"].get<double>(), row.median) << row.step;
+        }
+    }
+    // The totals of one player in the session view.
+    struct SessionRow { std::int64_t player, sessions, reports, total, longest, ads; };
+    // Expects exactly these players, in this order.
+    static void ExpectSessionTotals(const json& view, const std::vector<SessionRow>& rows) {
+        ASSERT_EQ(view["players"].size(), rows.size()) << view.dump();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const json& p = view["players"][i];
+            EXPECT_EQ(p["playerId"], rows[i].player);
+            EXPECT_EQ(p["sessions"], rows[i].sessions) << p.dump();
+            EXPECT_EQ(p["reports"], rows[i].reports) << p.dump();
+            EXPECT_EQ(p["totalSeconds"], rows[i].total) << p.dump();
+            EXPECT_EQ(p["longestSeconds"], rows[i].longest) << p.dump();
+            EXPECT_EQ(p["adsWatched"], rows[i].ads) << p.dump();
+        }
     }
 };
 
-// Sends a mix of accepted, refused, failed and malformed records, then checks that only the
-// accepted ones reach the funnel. The order matters, because each fault applies to the calls after
-// it.
-TEST_F(DashboardTest, FunnelCountsAcceptedProgressRecordsOnce) {
+// Checks how the attempts of two players add up per level when every call is accepted.
+TEST_F(DashboardTest, FunnelAddsUpTheAttemptsPerLevel) {
     // Player 100001: level 1 won in 20 s; level 2 lost twice (summed: 2 attempts, 30 s) and won
     // once in 40 s; the game start closed after 7 s.
     EXPECT_EQ(Progress("100001", {Record("GameStart", 1, 7, 1), Record("L001", 1, 20, 1)}), 200);
     // The same step appears twice in one request, once as losses and once as a win, and both
     // records must count towards the same level.
     EXPECT_EQ(Progress("100001", {Record("L002", 2, 30, 0), Record("L002", 1, 40, 1)}), 200);
-    // Player 100002: level 1 lost in 10 s, first refused with code -1 (the client keeps the record
-    // and sends it again), then accepted.
+    // Player 100002: level 1 lost in 10 s.
+    EXPECT_EQ(Progress("100002", {Record("L001", 1, 10, 0)}), 200);
+
+    const json funnel = AdminGet("/admin/funnel");
+    // A summed duration is split evenly, 30 s over 2 attempts giving 15 and 15. Counted as a single
+    // 30 s attempt, it would move the median with 40 to 35.
+    ExpectLevels(funnel, {{1, "L001", 2, 2, 1, 1, 15.0},    // 10 and 20 s
+                          {2, "L002", 1, 3, 1, 2, 15.0}});  // 15, 15 and 40 s
+    EXPECT_EQ(funnel["gameStart"]["started"], 1);
+    EXPECT_DOUBLE_EQ(funnel["gameStart"]["medianDurationSeconds"].get<double>(), 7.0);
+}
+
+// The client keeps a record that was refused with code -1 and sends it again.
+TEST_F(DashboardTest, FunnelCountsARefusedRecordWhenItIsAccepted) {
     Faults refuse;
     // This fault keeps the HTTP status at 200 and changes only the return code, so the server must
     // not count a record merely because the call was answered. If it did, player 100002 would show
@@ -98,43 +139,33 @@
     EXPECT_EQ(Progress("100002", {Record("L001", 1, 10, 0)}), 200);
     _server->SetFaults(Faults{});
     EXPECT_EQ(Progress("100002", {Record("L001", 1, 10, 0)}), 200);
-    // Neither a wrong secret nor a failed call counts; nor a record that is not one.
-    EXPECT_EQ(Progress("100003", {Record("L001", 5, 50, 1)}, "not-the-secret"), 200);
+    ExpectLevels(AdminGet("/admin/funnel"), {{1, "L001", 1, 1, 0, 1, 10.0}});
+}
+
+// The client also sends a record again when the call failed with status 500.
+TEST_F(DashboardTest, FunnelCountsAFailedRecordWhenItIsAccepted) {
     Faults fail;
     // One failure is used up by the next call, so the posts after it get 200 again without the
     // faults being reset.
     fail.failFirst = 1;
     _server->SetFaults(fail);
     EXPECT_EQ(Progress("100003", {Record("L003", 1, 50, 1)}), 500);
+    EXPECT_TRUE(AdminGet("/admin/funnel")["levels"].empty());
+    EXPECT_EQ(Progress("100003", {Record("L003", 1, 50, 1)}), 200);
+    ExpectLevels(AdminGet("/admin/funnel"), {{3, "L003", 1, 1, 1, 0, 50.0}});
+}
+
+// Records under a wrong secret and malformed records leave the accepted levels as they are.
+TEST_F(DashboardTest, FunnelLeavesOutUnauthenticatedAndMalformedRecords) {
+    EXPECT_EQ(Progress("100001", {Record("L001", 1, 20, 1), Record("L002", 1, 40, 1)}), 200);
+    EXPECT_EQ(Progress("100003", {Record("L001", 5, 50, 1)}, "not-the-secret"), 200);
     // The first record has text where a count belongs and the second has a count of zero. Neither
     // may create a level 3, and the broken JSON in the next call must not either; the check for
     // exactly two levels below covers all three.
     EXPECT_EQ(Progress("100003", {{{"stepName", "L003"}, {"stepCount", "one"}}, Record("L003", 0, 5, 1)}), 200);
     EXPECT_EQ(Send("updatePlayerProgress", {{"playerId", "100003"}, {"progress", "[{\"stepName\":"}}), 200);
 
-    const json funnel = AdminGet("/admin/funnel");
-    ASSERT_EQ(funnel["levels"].size(), 2u) << funnel.dump();
-    struct Row { int level; const char* step; int players, started, won, lost; double median; };
-    // Started is the sum of the attempts, not the number of records: level 2 has 2 + 1 = 3. A
-    // summed duration is split evenly, 30 s over 2 attempts giving 15 and 15. Counted as a single
-    // 30 s attempt, it would move the median with 40 to 35.
-    const Row rows[] = {
-        {1, "L001", 2, 2, 1, 1, 15.0},  // 10 and 20 s
-        {2, "L002", 1, 3, 1, 2, 15.0},  // 15, 15 and 40 s
-    };
-    for (const auto& row : rows) {
-        const json* l = Level(funnel, row.level);
-        ASSERT_NE(l, nullptr) << row.step;
-        EXPECT_EQ((*l)["stepName"], row.step);
-        EXPECT_EQ((*l)["players"], row.players) << row.step;
-        EXPECT_EQ((*l)["started"], row.started) << row.step;
-        EXPECT_EQ((*l)["won"], row.won) << row.step;
-        EXPECT_EQ((*l)["lost"], row.lost) << row.step;
-        EXPECT_DOUBLE_EQ((*l)["medianDurationSeconds"].get<double>(), row.median) << row.step;
-    }
-    EXPECT_EQ(funnel["levels"][0]["level"], 1);  // in level order
-    EXPECT_EQ(funnel["gameStart"]["started"], 1);
-    EXPECT_DOUBLE_EQ(funnel["gameStart"]["medianDurationSeconds"].get<double>(), 7.0);
+    ExpectLevels(AdminGet("/admin/funnel"), {{1, "L001", 1, 1, 1, 0, 20.0}, {2, "L002", 1, 1, 1, 0, 40.0}});
 }
 
 // Two players register, one then reports progress and the other sends attributes. Each must show
@@ -199,60 +230,83 @@
     EXPECT_TRUE(pa["pushTokens"].empty()) << pa.dump();
 }
 
-// Covers how records merge into sessions, how resent ones are dropped and how the older report
-// format is added, all checked against one table of totals at the end.
-TEST_F(DashboardTest, SessionsJoinNearbyStretchesAndCountEveryRecordOnce) {
+// Covers how the stretches of one player merge into sessions, and where a session starts and ends.
+TEST_F(DashboardTest, SessionsJoinNearbyStretches) {
     EXPECT_TRUE(AdminGet("/admin/sessions")["sessions"].empty());
 
     // Player 7: two 30 s records back to back, then one of 20 s an hour later: two sessions.
-    EXPECT_EQ(Send("updateSessionData", {{"playerId", "7"},
-                                         {"sessionData", SessionData({{"7_1000030", 30}, {"7_1000060", 30}}, 1).dump()}}),
-              200);
-    EXPECT_EQ(Send("updateSessionData", {{"playerId", "7"}, {"sessionData", SessionData({{"7_1003660", 20}}).dump()}}),
-              200);
-    // A resend of an accepted record adds nothing; two records made in the same second both count.
-    EXPECT_EQ(Send("updateSessionData", {{"playerId", "7"}, {"sessionData", SessionData({{"7_1000060", 30}}).dump()}}),
-              200);
+    EXPECT_EQ(Stretches("7", {{"7_1000030", 30}, {"7_1000060", 30}}, 1), 200);
+    EXPECT_EQ(Stretches("7", {{"7_1003660", 20}}), 200);
+
+    const json s = AdminGet("/admin/sessions");
+    // The first two records touch at 1000030 and join into 60 s; the third starts at 1003640,
+    // 3580 s after they end, and stands alone, for 80 s in total. The ads are one in each of the
+    // first two records.
+    ExpectSessionTotals(s, {{7, 2, 3, 80, 60, 2}});
+    ASSERT_EQ(s["sessions"].size(), 2u) << s.dump();
+    // The start is the key time minus the duration, in milliseconds: (1000030 - 30) * 1000.
+    EXPECT_EQ(s["sessions"][0]["startMs"], 1'000'000'000);
+    EXPECT_EQ(s["sessions"][0]["endMs"], 1'000'060'000);
+    EXPECT_EQ(s["sessions"][1]["startMs"], 1'003'640'000);
+    EXPECT_EQ(s["sessions"][1]["endMs"], 1'003'660'000);
+}
+
+// Stretches join only while less than the limit lies between them; a gap as long as the limit
+// already starts a new session.
+TEST_F(DashboardTest, SessionsSplitWhenTheGapReachesTheLimit) {
+    constexpr std::int64_t limit = DevServerDashboard::kSessionGapMs / 1000;
+    struct Case { std::string player; std::int64_t gap; int sessions; };
+    const std::vector<Case> cases = {{"7", limit - 1, 1}, {"8", limit, 2}};
+    // Each player plays 10 s up to 2000000 and another 10 s after the gap.
+    for (const auto& c : cases) {
+        const std::string second = c.player + "_" + std::to_string(2000000 + c.gap + 10);
+        EXPECT_EQ(Stretches(c.player, {{c.player + "_2000000", 10}, {second, 10}}), 200);
+    }
+    const json s = AdminGet("/admin/sessions");
+    ASSERT_EQ(s["players"].size(), cases.size()) << s.dump();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(s["players"][i]["sessions"], cases[i].sessions) << s.dump();
+        EXPECT_EQ(s["players"][i]["reports"], 2) << s.dump();
+    }
+}
+
+// A resend of an accepted record adds nothing; two records made in the same second both count.
+TEST_F(DashboardTest, SessionsCountAResentRecordOnce) {
+    EXPECT_EQ(Stretches("7", {{"7_1000030", 30}, {"7_1000060", 30}}, 1), 200);
+    EXPECT_EQ(Stretches("7", {{"7_1000060", 30}}), 200);
     // Here the keys are equal but the durations differ, so the key alone can't be what marks a
     // resend. Together they give one session of 12 + 3 = 15 s.
-    EXPECT_EQ(Send("updateSessionData",
-                   {{"playerId", "8"}, {"sessionData", SessionData({{"8_2000000", 12}, {"8_2000000", 3}}).dump()}}),
-              200);
-    // A failed call is sent again by the client, so it is not counted.
+    EXPECT_EQ(Stretches("8", {{"8_2000000", 12}, {"8_2000000", 3}}), 200);
+    ExpectSessionTotals(AdminGet("/admin/sessions"), {{7, 1, 2, 60, 60, 2}, {8, 1, 2, 15, 15, 0}});
+}
+
+// A failed call is sent again by the client, so its record counts only when that is accepted.
+TEST_F(DashboardTest, SessionsCountAFailedRecordWhenItIsAccepted) {
+    EXPECT_EQ(Stretches("8", {{"8_2000000", 12}}), 200);
     Faults fail;
     // A status fault stays in force until the faults are replaced, unlike a failure count, so it
     // must be cleared before the next accepted call. The 99 s must not show in player 8's total.
     fail.status["updateSessionData"] = 500;
     _server->SetFaults(fail);
-    EXPECT_EQ(Send("updateSessionData", {{"playerId", "8"}, {"sessionData", SessionData({{"8_2000500", 99}}).dump()}}),
-              500);
+    EXPECT_EQ(Stretches("8", {{"8_2000500", 99}}), 500);
+    ExpectSessionTotals(AdminGet("/admin/sessions"), {{8, 1, 1, 12, 12, 0}});
     _server->SetFaults(Faults{});
+    EXPECT_EQ(Stretches("8", {{"8_2000500", 99}}), 200);
+    // The record starts 401 s after the first one ends, so it is a session of its own.
+    ExpectSessionTotals(AdminGet("/admin/sessions"), {{8, 2, 2, 111, 99, 0}});
+}
+
+// The older report format appears in the same view, with its ads in separate fields.
+TEST_F(DashboardTest, SessionsIncludeTheLegacyReport) {
     // The legacy report: one stretch per request.
     EXPECT_EQ(Send("updateSession", {{"playerId", "9"}, {"duration", "45"}, {"rewardedWatched", "1"},
                                      {"interstitialWatched", "2"}, {"bannerWatched", "0"}}),
               200);
 
     const json s = AdminGet("/admin/sessions");
-    struct Want { std::int64_t player, sessions, reports, total, longest, ads; };
-    // Player 7's first two records touch at 1000030 and join into 60 s; the third starts at
-    // 1003640, 3580 s after they end, and stands alone, for 80 s in total. The ads are one in each
-    // of the first two records, and 1 + 2 + 0 from player 9's report.
-    const Want want[] = {{7, 2, 3, 80, 60, 2}, {8, 1, 2, 15, 15, 0}, {9, 1, 1, 45, 45, 3}};
-    ASSERT_EQ(s["players"].size(), std::size(want)) << s.dump();
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        const json& p = s["players"][i];
-        EXPECT_EQ(p["playerId"], want[i].player);
-        EXPECT_EQ(p["sessions"], want[i].sessions) << p.dump();
-        EXPECT_EQ(p["reports"], want[i].reports) << p.dump();
-        EXPECT_EQ(p["totalSeconds"], want[i].total) << p.dump();
-        EXPECT_EQ(p["longestSeconds"], want[i].longest) << p.dump();
-        EXPECT_EQ(p["adsWatched"], want[i].ads) << p.dump();
-    }
-    // The sum of the sessions column above: 2 + 1 + 1.
-    ASSERT_EQ(s["sessions"].size(), 4u);
-    // The start is the key time minus the duration, in milliseconds: (1000030 - 30) * 1000.
-    EXPECT_EQ(s["sessions"][0]["startMs"], 1'000'000'000);  // the first record covers 30 s before its key time
-    EXPECT_EQ(s["sessions"][0]["endMs"], 1'000'060'000);
+    // The ads are 1 + 2 + 0.
+    ExpectSessionTotals(s, {{9, 1, 1, 45, 45, 3}});
+    EXPECT_EQ(s["sessions"].size(), 1u) << s.dump();
 }
 
 // The request log and the performance reports follow different rules: a refused call appears in
@@ -308,6 +362,21 @@
             << path;
 }
 
+// Without a parameter the list stops at its default length, while the total counts every request.
+TEST_F(DashboardTest, RequestListStopsAtTheDefaultLength) {
+    const std::size_t sent = DevServerDashboard::kDefaultLastRequests + 1;
+    // The duration numbers the requests from 1, so the entries can be told apart.
+    for (std::size_t i = 1; i <= sent; ++i)
+        EXPECT_EQ(Send("updateSession", {{"playerId", "3"}, {"duration", std::to_string(i)}}), 200);
+    const json last = AdminGet("/admin/requests");
+    ASSERT_EQ(last["requests"].size(), DevServerDashboard::kDefaultLastRequests);
+    EXPECT_EQ(last["total"], sent);
+    // The duration is the fifth field, after the three of the envelope and the player id. The list
+    // is newest first, so the one request left out is the oldest.
+    EXPECT_EQ(last["requests"][0]["fields"][4][1].get<std::string>(), std::to_string(sent));
+    EXPECT_EQ(last["requests"].back()["fields"][4][1].get<std::string>(), "2");
+}
+
 // The JSON library throws by default when it has to write a string that isn't valid UTF-8, so
 // client bytes like these would break a view unless they were replaced first.
 TEST_F(DashboardTest, BytesThatAreNotUtf8AreShownAsReplacementCharacters) {
